The AVX2 multiply kernel hands up to 62 leftover bytes to the portable kernel, so a region of 32 to 62 bytes gets no vector work although AVX2 was selected. The AVX2 plain addition likewise processes up to 31 trailing bytes one at a time. Leftovers large enough for a smaller vector step should use one, so that short regions benefit too. Results must stay byte for byte the same.

Each turn of the main loop in Avx2 stores two 256-bit vectors, so it consumes 64 bytes, and whatever is left goes straight to Portable. For an even length that can be 62 bytes, or 31 words handled by scalar lookups. A region shorter than 64 bytes never enters the loop at all. The output is correct, but the division of work is wrong: Ssse3 works in 32-byte blocks, so for 32 to 62 bytes the kernel meant to be faster does less vector work than the one below it. XorAvx2 has the same weakness on a smaller scale, because its final loop adds up to 31 bytes singly. XorAvx512 also ends there, so its remainder pays the same cost.

For Avx2 I let Ssse3 take the remainder when at least 32 bytes are left. It has the same parameters, reads the same FactorTables and already passes its own remainder to Portable. The alternative is a single-vector version of the loop body inside Avx2, but that would repeat all the nibble lookups for at most one block. When fewer than 32 bytes are left, I keep the direct call to Portable, because Ssse3 would load its table rows without using them. That also covers lengths divisible by 64, where nothing is left.

XorAvx2 has no tables, so there I add one 16-byte step and one 8-byte step before the byte loop. Each needs to run at most once: fewer than 32 bytes remain after the main loop, and fewer than 16 after the first new step. The 8-byte step uses _mm_loadl_epi64 and _mm_storel_epi64, which touch only eight bytes in memory, so nothing beyond the region is read or written. The byte loop stays for the last 0 to 7 bytes, which keeps odd lengths working.

Take 62 bytes in Avx2. At present all 31 words go to Portable; with the change Ssse3 handles 32 bytes as one block and 15 words remain for Portable. With 63 bytes in XorAvx2, the main loop covers 32 and the byte loop adds 31 today. Afterwards the two smaller steps cover 24 of those 31 bytes, and the loop adds 7. For 100 bytes XorAvx2 does what it does now, since only 4 bytes follow the three full vectors.

Signatures stay as they are, so the dispatching code in RegionMultiply.cpp needs no change. Using the same region as source and destination still works in XorAvx2, because each new step loads both operands before it stores. Partially overlapping regions already depend on the vector width in the main loop, so I do not treat them as supported. The comment at the top of the file has to describe the new order of fallbacks. A test should compare Avx2 with Portable for every even length from 0 to about 130, and XorAvx2 with a plain byte loop for every length in that range. Both should use unaligned pointers and check that the bytes just past the region are untouched.

@@ -2,8 +2,9 @@
  * Adds factor * src to dst over 16-bit words by splitting each word into four nibbles and XORing
  * their four products. The multiplying kernels read the same finished FactorTables, so they give
  * the same bytes and differ only in how many words one step handles. The vector kernels take whole
- * blocks and pass what is left to Portable, which can also run alone. XorAvx2 is the plain
- * addition, needing no tables and no word boundaries. No state is kept between calls.
+ * blocks and pass on what is left: Avx2 to Ssse3 if a block of that still fits, and otherwise to
+ * Portable, which can also run alone. XorAvx2 is the plain addition, needing no tables and no word
+ * boundaries. No state is kept between calls.
  */
 #include "engine/recovery/RegionKernels.h"
 
@@ -131,7 +132,13 @@
         _mm256_storeu_si256(
             d + 1, _mm256_xor_si256(_mm256_loadu_si256(d + 1), _mm256_unpackhi_epi8(rl, rh)));
     }
-    Portable(dst + i, src + i, bytes - i, t);
+    // Fewer than 64 bytes are left. From 32 bytes on they still fill one block of Ssse3, which
+    // passes its own rest to Portable. A shorter rest goes there directly, as Ssse3 would load its
+    // table rows without using them.
+    if (bytes - i >= 32)
+        Ssse3(dst + i, src + i, bytes - i, t);
+    else
+        Portable(dst + i, src + i, bytes - i, t);
 }
 
 // Works on bytes, so odd lengths are fine. XorAvx512 also ends here with its last 0 to 127 bytes.
@@ -144,7 +151,24 @@
             d, _mm256_xor_si256(_mm256_loadu_si256(d),
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))));
     }
-    // For 100 bytes, three vectors cover 96 and this loop adds the last 4.
+    // Fewer than 32 bytes are left, so one step of 16 and one of 8 are enough to bring the rest
+    // below 8.
+    if (i + 16 <= bytes) {
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(
+            d, _mm_xor_si128(_mm_loadu_si128(d),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
+        i += 16;
+    }
+    if (i + 8 <= bytes) {
+        // These loads and the store touch only the low 8 bytes, so they stay inside the region.
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storel_epi64(
+            d, _mm_xor_si128(_mm_loadl_epi64(d),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i))));
+        i += 8;
+    }
+    // For 63 bytes, one vector and the two smaller steps cover 56 and this loop adds the last 7.
     for (; i < bytes; ++i)
         dst[i] ^= src[i];
 }
